The updater tests cover the feed environment variable only when it is unset, empty or not an address, and those cases end without a single request. Nothing checks that a working address in the variable really takes the place of the Info.plist's. Test runs rely on this to stay away from the real feed, so it should be pinned down. We want coverage that the information, background and user checks all read the variable's feed and leave the Info.plist's feed alone, even when the Info.plist has no address, and that a release offered there installs and relaunches normally.

The environment variable `UpdateFeed::addressVariable` names the update feed in place of the Info.plist's address. The table loop that sets it in these tests ends by expecting `server.requests()` to be empty, so in every one of its rows the variable leads to no feed at all. That covers half of the rule: a bad variable wins over a good Info.plist. The other half, that a good variable is really followed, has no case there.

That half matters in practice. `AppcastRelease.h` says that test runs point the variable at a feed of their own, so that they never reach the real one. If the updater judged the variable for `canCheckForUpdates` but then fetched the Info.plist's address, the rows that expect no request would still pass. A case with two working feeds and different answers can tell the two behaviours apart.

The fixture stands in the way of such a case. `serveFeed` always writes to `/appcast.xml`, which is also where the tests' Info.plist address points, so a call with build 3 today replaces the feed that offers build 2. I give `serveFeed` a last parameter for the path, with `/appcast.xml` as its default. Existing calls keep their meaning, while a call with `/variable.xml` leaves the first feed in place beside the second.

The loop also handles the environment by hand: it clears it, then inserts the variable if the row has one. The new tests need the same step, so I move it into a fixture helper, `setFeedVariable`, which takes a `std::optional<QString>`. The optional has to stay, because an absent variable and an empty one mean different things: the first leaves the Info.plist in charge, the second means that there is no feed. The helper clears the environment first, so one row's variable still cannot carry into the next.

I considered adding good addresses as rows to the existing table. That does not fit, because the table's closing checks demand no delegate answers and no requests, and a working feed produces both. Loosening those checks to make room would weaken what they protect. A second `UpdateServer` would also work, but one server with two paths is enough, and `requestsFor` already counts per path.

The first new test keeps the Info.plist's feed at build 2 and varies what the variable's feed offers. With build 3 there, the delegate must record `found 3`; an updater that read the wrong feed would record `found 2`. With build 1 there, which is the installed build, the answer must be `not found`, where the wrong feed would again give `found 2`. I choose build 3 rather than build 2 for the variable's feed so that the answer itself says which feed was read.

A third row takes the address out of the Info.plist by passing an empty `QString` to `setFeed`, and expects `found 3`. It guards against a feed lookup that demands a valid Info.plist address before it looks at the variable. The declaration of `UpdateFeed::inInfo` with an environment describes the variable's address as used whenever it is set, so this row follows from the stated contract.

Each row runs all three entry points: `checkForUpdateInformation`, `checkForUpdatesInBackground` and `checkForUpdates`. They probably share one private path inside `Updater`, but they are separate public functions, and a test should not depend on that. I compare only the delegate's answers here and leave the window alone. The background check is described as showing its find, and what it shows when there is no find is not something I want to settle in a test about addresses.

Counting needs some care, since the server's record of requests grows over the whole test. For `/variable.xml` I take the count before each check and expect a difference of exactly 1, which also proves that the check really went out. For `/appcast.xml` one total at the end is enough: it must be 0 after all nine checks. The delegate's list is cleared before each check for the same reason, so every comparison sees a single answer.

The second new test follows the variable's feed through to an installed bundle. The Info.plist's feed offers only build 1 there, so build 2 can come from nowhere but the variable's feed. After the install the window must be in the `restarting` state, the bundle must match the release file for file, and the relaunch must name the executable inside the bundle. The archive is fetched once and `/appcast.xml` not at all. The archive is signed with the key whose public half `setFeed` writes into the Info.plist, so the variable changes where the feed is read and nothing about which key applies.

One detail of the first test could mislead a reader. The feed for build 3 still links the archive of build 2, because `serveFeed` always uses that link. This does no harm, since the test never installs, and automatic downloads should be off with a fresh defaults file, so no check has a reason to fetch the archive. The signature is still a real one, so the feed item looks complete however strictly it is read.

The comments need small adjustments as well. The file's opening comment should mention the second feed, and the comment on the `environment` member should say that `setFeedVariable` is what puts an address in it. In the table loop, the remark about clearing each row becomes one about setting the variable each row, because the clearing now happens inside the helper. The rows and expectations of that table stay as they are, and no product code has to change.

@@ -5,7 +5,8 @@
  * defaults file. RecordingDelegate logs the delegate's answers in order. `emitted` connects to an
  * Updater signal, runs an action and waits for the signal, so asynchronous checks and installs are
  * awaited the same way. The last test draws UpdateWindow in English and Arabic and checks that the
- * text sits on the reading side.
+ * text sits on the reading side. Some tests serve a second feed and name it in the environment
+ * variable that stands in for the Info.plist's address.
  */
 #include "ScreenPictures.h"
 #include "UpdateFixture.h"
@@ -82,11 +83,20 @@
                           {{QStringLiteral("QuillmereFeedURL"), address},
                            {QStringLiteral("QuillmereUpdatePublicKey"), key.publicKey()}});
     }
+    // Names address in the environment of every updater made from now on, in place of the
+    // Info.plist's. None takes the variable out; an empty address leaves it set but empty.
+    void setFeedVariable(const std::optional<QString>& address)
+    {
+        environment.clear();
+        if (address)
+            environment.insert(UpdateFeed::addressVariable, *address);
+    }
     // The archive link in the feed is always the HTTPS path on the local server. Tests that need
-    // another link serve the feed themselves.
-    void serveFeed(const QString& build, const QString& signature, const QString& notes = {})
-    {
-        server.serve("/appcast.xml",
+    // another link serve the feed themselves. Another path puts a second feed beside the first.
+    void serveFeed(const QString& build, const QString& signature, const QString& notes = {},
+                   const QByteArray& path = "/appcast.xml")
+    {
+        server.serve(path,
                      {200, test::feedWith(build, server.url(QStringLiteral("/Quillmere-2.tar.gz")), signature, notes)});
     }
 
@@ -150,7 +160,8 @@
     RecordingDelegate delegate;
     Language language = Language::english;
     QStringList relaunched;
-    // The run's own: an address the test's caller set never stands in.
+    // The run's own: an address the test's caller set never stands in. setFeedVariable puts a
+    // test's address in it.
     QProcessEnvironment environment;
 };
 
@@ -212,10 +223,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFeed(c.infoAddress.value_or(server.url(QStringLiteral("/appcast.xml"))));
-        // Cleared each row, so one row's variable does not carry into the next.
-        environment.clear();
-        if (c.variable)
-            environment.insert(UpdateFeed::addressVariable, *c.variable);
+        // Set or taken out each row, so one row's variable does not carry into the next.
+        setFeedVariable(c.variable);
         test::LogCapture log;
         auto made = updater();
         made->start();
@@ -233,6 +242,50 @@
     // Across all rows, the delegate got no answer and the server no request.
     EXPECT_TRUE(delegate.answers.isEmpty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A variable that names a feed sends each of the three checks there, whatever the Info.plist
+// names.
+TEST_F(UpdaterTest, TheVariablesFeedAnswersEachCheckInPlaceOfTheInfoPlists)
+{
+    struct Case {
+        const char* name;
+        QString infoAddress;
+        QString build;
+        QString answer;
+    };
+    // The Info.plist's feed offers build 2 throughout, so reading it by mistake would answer
+    // "found 2", which no row expects.
+    const QString info = server.url(QStringLiteral("/appcast.xml"));
+    const Case cases[] = {
+        {"a newer build than the Info.plist's feed", info, QStringLiteral("3"), QStringLiteral("found 3")},
+        {"the installed build", info, QStringLiteral("1"), QStringLiteral("not found")},
+        {"no address in the Info.plist", QString(), QStringLiteral("3"), QStringLiteral("found 3")},
+    };
+    struct Check {
+        const char* name;
+        void (Updater::*run)();
+    };
+    const Check checks[] = {
+        {"information", &Updater::checkForUpdateInformation},
+        {"background", &Updater::checkForUpdatesInBackground},
+        {"user", &Updater::checkForUpdates},
+    };
+    setFeedVariable(server.url(QStringLiteral("/variable.xml")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFeed(c.infoAddress);
+        serveFeed(c.build, key.sign(archive), {}, "/variable.xml");
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.name);
+            delegate.answers.clear();
+            const std::size_t readBefore = requestsFor("/variable.xml");
+            const auto made = checked(check.run);
+            EXPECT_EQ(delegate.answers, QStringList {c.answer});
+            EXPECT_EQ(requestsFor("/variable.xml") - readBefore, 1u);
+        }
+    }
+    EXPECT_EQ(requestsFor("/appcast.xml"), 0u);
 }
 
 TEST_F(UpdaterTest, TheUsersCheckShowsWhatItFoundInItsOwnWindow)
@@ -352,6 +405,21 @@
     EXPECT_EQ(relaunched, QStringList {bundle() + QStringLiteral("/Contents/MacOS/Quillmere")});
 }
 
+TEST_F(UpdaterTest, InstallTakesTheReleaseOfferedByTheVariablesFeed)
+{
+    // The Info.plist's feed has nothing newer, so build 2 can only come from the variable's feed.
+    serveFeed(QStringLiteral("1"), QString());
+    serveFeed(QStringLiteral("2"), key.sign(archive), {}, "/variable.xml");
+    setFeedVariable(server.url(QStringLiteral("/variable.xml")));
+    const auto made = checked(&Updater::checkForUpdates);
+    ASSERT_TRUE(installed(*made));
+    EXPECT_EQ(made->window()->state(), UpdateWindow::State::restarting);
+    EXPECT_EQ(test::contentsOf(bundle()), test::contentsOf(release.filePath(QStringLiteral("Quillmere.app"))));
+    EXPECT_EQ(relaunched, QStringList {bundle() + QStringLiteral("/Contents/MacOS/Quillmere")});
+    EXPECT_EQ(requestsFor("/Quillmere-2.tar.gz"), 1u);
+    EXPECT_EQ(requestsFor("/appcast.xml"), 0u);
+}
+
 // `archiveFetches` shows where each failure stops. A bad signature or a truncated archive is found
 // after one download. An insecure link or an unwritable folder is refused before any download.
 // Every row keeps the old bundle and relaunches nothing.
